Give the loose parts of a figure some life in `Fall`, `Rise` and `Emerge`. Today a figure that falls moves its arms and head but keeps its legs, ears and tail stiff, and one that rises or emerges moves as a single rigid block. Big motions look wooden as a result.

When falling, the legs, ears and tail should react and end up limp. When rising, the arms, legs, ears and tail should trail the spin and settle at rest. When emerging, the arms, ears and tail should do the same with the upward spring. Clip lengths and the existing movement of the figure must stay as they are.

The three motions differ in how much of the figure they animate. `Fall` turns the whole figure through `parts::kFigure` and adds rotation for the arms and the head, but it has no tracks for the legs, ears or tail. `Rise` consists of scale, rotation, alpha and vertical offset, all on `parts::kFigure`. `Emerge` is built the same way, from the two scale axes and an offset on the figure. A part without a track simply rides along with its parent, and that is why the result looks rigid.

The fix belongs inside the motion functions and not in the code that assembles the stock animations. Content also calls `Emerge` directly to build its own clips, so tracks added only to the finished stock set would miss those clips. Figures that lack some of these parts are safe, because an animation skips any part it names that the figure does not have. A hazard with no ears therefore looks the same as before.

For `Fall`, the present keys for the right arm already set the pattern: swing to -120 at 0.3 of the length, then relax to -40 at 0.6. The legs can follow that timing, with 35 and then 15 degrees on the left and the negated values on the right. The ears should fold until the body lands at 0.55, then drop to a smaller angle by 0.75, while the tail whips one way and ends slightly on the other side. None of these tracks returns to zero, because a fallen figure should stay limp. The comment above `Fall` says that tracks ending early hold their last value, and the new tracks rely on exactly that, so I extend the comment to mention the limp parts.

Take `Fall` with `s = 0.8` as an example. At 0.48 seconds, the left leg has no key of its own under the present lines, so the motion contributes nothing to it. With the new track it reaches 15 degrees at that moment and holds there. The left ear reaches -35 at 0.44 seconds and rests at -15 from 0.6 seconds onwards.

`Rise` needs the opposite ending, since another animation should be able to follow it without a jump. Its spin finishes at 0.65 of the length, so the arms, legs and ears stay spread until then and return to 0 at `s`. Two equal keys are enough to hold a pose. With `s = 0.9`, the left arm currently gets no rotation at all; with the new track it stays at 90 degrees until 0.585 seconds and is back at 0 at 0.9 seconds. I use `OutBack` for the ears, so they flick slightly past rest before settling, and the tail swings across once.

`Emerge` is an upward spring without a turn, so copying the held poses from `Rise` would look wrong. Instead, the arms open to 60 degrees by 0.6 of the length, and the ears start pressed down at -35 and overshoot to 10. With `s = 0.5`, both peaks fall at 0.3 seconds, the moment the offset reaches 0, and both parts are at rest at 0.5 seconds. I leave the legs alone here, because the figure is still coming out of the ground and moving them would add little.

I considered a small helper that adds a left and right pair with opposite signs. The surrounding code spells out both sides, however, and the arm keys in `Fall` read clearly that way, so I keep to that style. No new key lies beyond `s`, so the clips do not get longer. One point still has to be checked: a caller that layers its own rotation on the same parts after one of these motions would probably have its keys merged into the new tracks.

A test should sample the new tracks at the start, at the peak and at `s`. For `Fall` it should expect non-zero final angles, with opposite signs for the left and right parts. For `Rise` and `Emerge` it should expect each part track to end at 0 at time `s`. It is also worth pinning that each clip's duration still equals `s`.

@@ -138,8 +138,8 @@
 }
 
 // Tips the figure slightly the other way, then over to 90 degrees with a bounce. The last keys are
-// not at rest: played without looping, the figure stays down. Tracks that end before s hold their
-// last value.
+// not at rest: played without looping, the figure stays down with its limbs, ears and tail limp.
+// Tracks that end before s hold their last value, which is how the parts keep that pose.
 void Fall(Clip& c, float h, float s) {
     c.Keys(P::Rotation, {{0, 0}, {s * 0.1f, -8, E::OutQuad}, {s * 0.55f, 90, E::OutBounce}},
            parts::kFigure);
@@ -155,6 +155,18 @@
     c.Keys(P::Rotation, {{0, 0}, {s * 0.3f, -120, E::OutQuad}, {s * 0.6f, -40, E::InOutQuad}},
            parts::kArmRight);
     c.Keys(P::Rotation, {{0, 0}, {s * 0.6f, -15, E::OutQuad}}, parts::kHead);
+    // The legs kick out and relax with the arms. The ears fold until the body lands at 0.55 of the
+    // length and then droop, and the tail whips over to the other side.
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.3f, 35, E::OutQuad}, {s * 0.6f, 15, E::InOutQuad}},
+           parts::kLegLeft);
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.3f, -35, E::OutQuad}, {s * 0.6f, -15, E::InOutQuad}},
+           parts::kLegRight);
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.55f, -35, E::InQuad}, {s * 0.75f, -15, E::OutBounce}},
+           parts::kEarLeft);
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.55f, 35, E::InQuad}, {s * 0.75f, 15, E::OutBounce}},
+           parts::kEarRight);
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.3f, -25, E::OutQuad}, {s * 0.7f, 10, E::InOutSine}},
+           parts::kTail);
 }
 
 // Spins and grows in from nothing: zero scale, half a turn back, transparent and sunk by 0.3 of
@@ -164,6 +176,16 @@
     c.Keys(P::Scale, {{0, 0}, {s * 0.55f, 1.15f, E::OutBack}, {s, 1, E::InOutQuad}},
            parts::kFigure);
     c.Keys(P::Rotation, {{0, -180}, {s * 0.65f, 0, E::OutCubic}}, parts::kFigure);
+    // The arms, legs and ears stay spread until the spin ends at 0.65 of the length and settle
+    // after it; OutBack flicks the ears slightly past rest. The tail swings across once.
+    c.Keys(P::Rotation, {{0, 90}, {s * 0.65f, 90}, {s, 0, E::InOutQuad}}, parts::kArmLeft);
+    c.Keys(P::Rotation, {{0, -90}, {s * 0.65f, -90}, {s, 0, E::InOutQuad}}, parts::kArmRight);
+    c.Keys(P::Rotation, {{0, 25}, {s * 0.65f, 25}, {s, 0, E::InOutQuad}}, parts::kLegLeft);
+    c.Keys(P::Rotation, {{0, -25}, {s * 0.65f, -25}, {s, 0, E::InOutQuad}}, parts::kLegRight);
+    c.Keys(P::Rotation, {{0, -30}, {s * 0.65f, -30}, {s, 0, E::OutBack}}, parts::kEarLeft);
+    c.Keys(P::Rotation, {{0, 30}, {s * 0.65f, 30}, {s, 0, E::OutBack}}, parts::kEarRight);
+    c.Keys(P::Rotation, {{0, -20}, {s * 0.65f, 15, E::InOutSine}, {s, 0, E::InOutSine}},
+           parts::kTail);
     c.Keys(P::Alpha, {{0, 0}, {s * 0.3f, 1, E::OutQuad}}, parts::kFigure);
     c.Keys(P::OffsetY, {{0, -0.3f * h}, {s * 0.55f, 0.1f * h, E::OutQuad}, {s, 0, E::InOutQuad}},
            parts::kFigure);
@@ -177,6 +199,18 @@
     c.Keys(P::ScaleX, {{0, 0.6f}, {s * 0.6f, 1.05f, E::OutQuad}, {s, 1, E::InOutQuad}},
            parts::kFigure);
     c.Keys(P::OffsetY, {{0, -0.3f * h}, {s * 0.6f, 0, E::OutQuad}}, parts::kFigure);
+    // The arms open as the figure shoots up, while the ears and the tail start pressed down and
+    // overshoot. All of them peak when the lift ends and are back at rest at s.
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.6f, 60, E::OutQuad}, {s, 0, E::InOutQuad}},
+           parts::kArmLeft);
+    c.Keys(P::Rotation, {{0, 0}, {s * 0.6f, -60, E::OutQuad}, {s, 0, E::InOutQuad}},
+           parts::kArmRight);
+    c.Keys(P::Rotation, {{0, -35}, {s * 0.6f, 10, E::OutQuad}, {s, 0, E::InOutQuad}},
+           parts::kEarLeft);
+    c.Keys(P::Rotation, {{0, 35}, {s * 0.6f, -10, E::OutQuad}, {s, 0, E::InOutQuad}},
+           parts::kEarRight);
+    c.Keys(P::Rotation, {{0, -20}, {s * 0.6f, 15, E::OutQuad}, {s, 0, E::InOutQuad}},
+           parts::kTail);
 }
 
 }  // namespace motion
